The range parser tests stop short of what the parser declares. They compare ranges as start and end pairs, so nothing would fail if "bytes=-0" and "bytes=0-" became indistinguishable. They do not exercise the step that separates satisfiable, unsatisfiable and invalid headers, nor the boundary, part heads and closing delimiter of a multipart body.

Please extend the tests to cover these: how suffix ranges are marked, which ranges survive against a given file size (an empty file included), and how a two-part body is framed. Mistakes here would send clients wrong bytes or a wrong status. Existing checks must stay.

The range tests follow a header through parseRangeHeader, fitRangesToFile and contentRangeValue. The parser's header declares more than that: a suffix flag on ByteRange, keepSatisfiableRanges with its three verdicts, and multipartBoundary, multipartPartHead and multipartClosing for bodies that carry several ranges. The comment at the top of the tests names only the first three functions, and it matches what they check.

The clearest gap comes from pairsOf. It reduces each ByteRange to its start and end, and the parse loop compares only those pairs. For "bytes=-0" the declared result is a start of 0, the same as for "bytes=0-", and the suffix flag alone separates the two. With the present comparison both headers give {0, Eof}, so a parser that lost the flag would still pass. The difference matters because "-0" asks for no bytes and "0-" asks for the whole file.

I could put the flag into pairsOf by turning the pair into a triple, but then each expected range in the parse and fit tables would have to change. The fit table also builds its inputs from pairs without the flag, and a triple would suggest a promise about the flag on fitted ranges that the header does not make. I therefore keep pairsOf as it is, say in its comment that the flag is left out, and check the flag separately.

In the parse loop a simple rule covers the existing rows: a range with a nonzero start is a suffix exactly when that start is negative. So {-100, Eof} has to carry the flag and {990, Eof} must not. A start of 0 is ambiguous by design, so the loop skips it there. A small test of its own parses "bytes=-0" and "bytes=0-", requires equal pairs, and then requires opposite flags. Both headers also join the parse table, so their pairs and the absence of warnings are pinned there too.

The single-piece test deserves the same attention. Today its final warning check expects only "Bad range: '12'". I let the same range variable go on to parse "-34", which gives a start of -34, an end of Eof and the flag set. Then I feed it "-", which is refused. The start, end and flag must survive that refusal, and the expected warnings become two entries in order. Those two strings go into a named vector, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

The second gap is keepSatisfiableRanges. It answers a question that fitRangesToFile does not. Fitting pulls a start beyond the end back onto the last byte, so {5000, Eof} on a file of 1000 bytes becomes {999, 999} with a total of 1. I add a row for {1000, Eof}, the smallest start past the end, with the same fitted result. That is correct for fitting alone, but a server that follows the range rules should answer 416 to that request, and the declared verdict for it is Unsatisfiable.

For the verdicts I use a table whose inputs are header texts rather than hand-built ranges. A hand-written {-5, Eof} would leave the suffix flag at its default of false, a combination the parser should not produce for a suffix. Parsing the text gives the function the input it would probably get in service. A helper, rangesOf, does this and fails the test if a header expected to parse is refused.

The rows concentrate on the edges. On 1000 bytes, "999-" is kept and "1000-" is not; "-1" is kept and "-0" is not. The header "bytes=5-6,1000-,0-1,-0,5-6" must come out as {5, 6}, {0, 1}, {5, 6}, which shows that the dropping disturbs neither order nor duplicates. "990-5000" stays {990, 5000}, because trimming the end is the job of the fitting step. "500-100", alone or after a good range, and "5--3" are Invalid.

An empty file needs its own rows. The declared rule is that such a file can satisfy only a suffix range, so "-5" on 0 bytes is Satisfiable while "0-" and "0-99" are Unsatisfiable. I leave out "-0" on an empty file, since the description can be read either way there and a test should not settle that by accident. I also leave out a range that both starts past the end and ends before it starts, because which rule wins depends on an order that still has to be checked.

The kept list is compared only for a Satisfiable verdict. That is the verdict for which the header spells out what the list holds, and for an Invalid header the list is of no use to a caller. Tying the tests to leftover contents would constrain the implementation without protecting anyone.

One further test joins the two steps. With "bytes=0-1,1000-,-2" on 1000 bytes, fitting alone gives "bytes 0-1,999-999,998-999/1000" and a total of 5. After keepSatisfiableRanges the same list fits to "bytes 0-1,998-999/1000" with a total of 4. This shows why the drop has to come before the fit: the extra byte at 999 would otherwise be sent for a range that asked for nothing that exists.

The multipart functions produce text that a client has to parse, so exact strings are appropriate. I build a body of two parts from a file of 10 bytes, with ranges 0-1 and 5-6 and a fixed boundary, and compare it with the expected framing: CR LF, the delimiter, the Content-Type and Content-Range lines, an empty line, then the bytes. The header describes that order and the leading CR LF; the single space after each colon is the usual form, which I take to be what the code writes. In the fit loop, each case that ends with one range also checks that the part head carries the same Content-Range value as contentRangeValue, which brings in the sizes beyond 32 bits.

The closing delimiter is described only as the one that ends the body. I expect CR LF, two hyphens, the boundary and two hyphens, and I accept either nothing or one CR LF after it, since both are valid and the description does not choose. For the boundary I require 32 hexadecimal digits in either case, and two calls must differ. With 128 random bits, an accidental match is not a practical concern.

Nothing here needs another header: the strings, lists and vectors in use are already included. The existing rows and assertions keep their expectations, except that the warning check in the single-piece test grows by the second refusal. The comment at the top has to mention the dropping step and the multipart functions, because it describes the whole set of checks and would otherwise be incomplete.

@@ -16,16 +16,18 @@
 
 using test::CapturingLogger;
 
-// Checks Range handling as plain function calls: parseRangeHeader turns the text into pairs,
-// fitRangesToFile cuts them to a file's size and adds up their lengths, and contentRangeValue
-// writes the fitted list out. Between the steps a negative start means that many bytes from the
-// end, and Eof is the end of a range that names none. The fitting table therefore starts from the
-// same kind of pairs that the parsing table expects. Both ends of a range are inclusive
-// throughout.
+// Checks Range handling as plain function calls: parseRangeHeader turns the text into ranges,
+// keepSatisfiableRanges drops those that select no byte, fitRangesToFile cuts ranges to a file's
+// size and adds up their lengths, and contentRangeValue writes the fitted list out. The multipart
+// functions frame the parts of a body that carries several ranges. Between the steps a negative
+// start means that many bytes from the end, and Eof is the end of a range that names none. The
+// fitting table therefore starts from the same kind of pairs that the parsing table expects. Both
+// ends of a range are inclusive throughout.
 constexpr int64_t Eof = std::numeric_limits<int64_t>::max();
 
 // Keeps order and duplicates, which the tests rely on: "5-6,0-1,5-6" must stay three ranges in
-// that order. Pairs can be compared and printed by the test macros directly.
+// that order. Pairs can be compared and printed by the test macros directly. They leave out the
+// suffix flag, so "-0" and "0-" give the same pair.
 std::vector<std::pair<int64_t, int64_t>> pairsOf(const std::list<http::ByteRange>& ranges) {
     std::vector<std::pair<int64_t, int64_t>> pairs;
     for (const auto& range : ranges)
@@ -42,6 +44,14 @@
         warnings.push_back(line.message);
     }
     return warnings;
+}
+
+// The ranges of a header that must parse, with their suffix flags as the parser sets them.
+std::list<http::ByteRange> rangesOf(const std::string& header) {
+    CapturingLogger logger;
+    std::list<http::ByteRange> ranges;
+    EXPECT_TRUE(http::parseRangeHeader(header, ranges, logger)) << header;
+    return ranges;
 }
 
 // Refusal and warning are separate expectations, because "bytes=" is refused without a word in the
@@ -60,6 +70,9 @@
         {"bytes=0-99", {{0, 99}}, {}},
         {"bytes=-100", {{-100, Eof}}, {}},
         {"bytes=990-", {{990, Eof}}, {}},
+        // One pair for two meanings; the suffix flag that separates them has its own test.
+        {"bytes=0-", {{0, Eof}}, {}},
+        {"bytes=-0", {{0, Eof}}, {}},
         {"bytes=0-1,5-6", {{0, 1}, {5, 6}}, {}},
         {"bytes=5-6,0-1,5-6", {{5, 6}, {0, 1}, {5, 6}}, {}},
         // Leading blanks and a sign before a number; reading stops at the first non-digit.
@@ -102,6 +115,12 @@
         EXPECT_EQ(ok, !c.ranges.empty());
         if (ok) {
             EXPECT_EQ(pairsOf(ranges), c.ranges);
+            for (const auto& range : ranges) {
+                // A start of 0 comes from "0-" and "-0" alike, so its sign says nothing.
+                if (range.start != 0) {
+                    EXPECT_EQ(range.suffix, range.start < 0);
+                }
+            }
         } else {
             // Holds even when good pieces came before the bad one, as in "bytes=0-1,x,y": no
             // partial list is left behind.
@@ -124,7 +143,30 @@
     EXPECT_EQ(range.end, 34);
     // Both ends count: 34 - 12 + 1.
     EXPECT_EQ(range.length(), 23);
-    EXPECT_EQ(warningsOf(logger), std::vector<std::string>{"Bad range: '12'"});
+    EXPECT_FALSE(range.suffix);
+    EXPECT_TRUE(http::parseRangePiece("-34", range, logger));
+    // Checked twice: after the suffix is read, and after a bad piece that must not disturb it.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(range.start, -34);
+        EXPECT_EQ(range.end, Eof);
+        EXPECT_TRUE(range.suffix);
+        if (pass == 0) {
+            EXPECT_FALSE(http::parseRangePiece("-", range, logger));
+        }
+    }
+    const std::vector<std::string> expected = {"Bad range: '12'", "Bad range: '-'"};
+    EXPECT_EQ(warningsOf(logger), expected);
+}
+
+// "-0" asks for the last zero bytes, "0-" for the whole file.
+TEST(RangeParser, SuffixFlagTellsMinusZeroFromAnOpenRangeAtZero) {
+    const auto lastNone = rangesOf("bytes=-0");
+    const auto whole = rangesOf("bytes=0-");
+    ASSERT_EQ(lastNone.size(), 1u);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(pairsOf(lastNone), pairsOf(whole));
+    EXPECT_TRUE(lastNone.front().suffix);
+    EXPECT_FALSE(whole.front().suffix);
 }
 
 struct FitCase {
@@ -146,6 +188,8 @@
         {{{-100, Eof}}, 1000, {{900, 999}}, 100, "bytes 900-999/1000"},
         {{{-5000, Eof}}, 1000, {{0, 999}}, 1000, "bytes 0-999/1000"},
         {{{990, Eof}}, 1000, {{990, 999}}, 10, "bytes 990-999/1000"},
+        // Fitting alone keeps a start past the end; keepSatisfiableRanges is what drops it.
+        {{{1000, Eof}}, 1000, {{999, 999}}, 1, "bytes 999-999/1000"},
         {{{5000, Eof}}, 1000, {{999, 999}}, 1, "bytes 999-999/1000"},
         {{{5000, 6000}}, 1000, {{999, 999}}, 1, "bytes 999-999/1000"},
         {{{0, 1}, {5, 6}}, 1000, {{0, 1}, {5, 6}}, 4, "bytes 0-1,5-6/1000"},
@@ -181,8 +225,66 @@
         EXPECT_EQ(total, c.total);
         if (ok) {
             EXPECT_EQ(http::contentRangeValue(fitted, c.fileSize), c.contentRange);
+            // A lone range reads the same in the head of a body part.
+            if (fitted.size() == 1) {
+                const std::string head =
+                    http::multipartPartHead("b", "text/plain", fitted.front(), c.fileSize);
+                const std::string line = "\r\nContent-Range: " + c.contentRange + "\r\n";
+                EXPECT_NE(head.find(line), std::string::npos) << head;
+            }
         }
     }
+}
+
+struct SatisfiableCase {
+    std::string header; // parsed first, so that suffixes carry their flag
+    int64_t fileSize;
+    http::RangeVerdict verdict;
+    std::vector<std::pair<int64_t, int64_t>> kept; // compared only when satisfiable
+};
+
+TEST(RangeParser, OnlyRangesThatSelectBytesAreKept) {
+    using Verdict = http::RangeVerdict;
+    // Kept ranges stay as they were parsed: cutting them to the file is left to the fitting.
+    const std::vector<SatisfiableCase> cases = {
+        {"bytes=0-", 1000, Verdict::Satisfiable, {{0, Eof}}},
+        {"bytes=999-", 1000, Verdict::Satisfiable, {{999, Eof}}},
+        {"bytes=990-5000", 1000, Verdict::Satisfiable, {{990, 5000}}},
+        {"bytes=-1", 1000, Verdict::Satisfiable, {{-1, Eof}}},
+        {"bytes=5-6,1000-,0-1,-0,5-6", 1000, Verdict::Satisfiable, {{5, 6}, {0, 1}, {5, 6}}},
+        {"bytes=1000-", 1000, Verdict::Unsatisfiable, {}},
+        {"bytes=-0", 1000, Verdict::Unsatisfiable, {}},
+        {"bytes=1000-,-0", 1000, Verdict::Unsatisfiable, {}},
+        {"bytes=500-100", 1000, Verdict::Invalid, {}},
+        {"bytes=5--3", 1000, Verdict::Invalid, {}},
+        {"bytes=0-1,500-100", 1000, Verdict::Invalid, {}},
+        // An empty file has no first byte to start at, but it does have a (shorter) suffix.
+        {"bytes=-5", 0, Verdict::Satisfiable, {{-5, Eof}}},
+        {"bytes=0-", 0, Verdict::Unsatisfiable, {}},
+        {"bytes=0-99", 0, Verdict::Unsatisfiable, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header + " of " + std::to_string(c.fileSize));
+        std::list<http::ByteRange> ranges = rangesOf(c.header);
+        EXPECT_EQ(http::keepSatisfiableRanges(ranges, c.fileSize), c.verdict);
+        if (c.verdict == Verdict::Satisfiable) {
+            EXPECT_EQ(pairsOf(ranges), c.kept);
+        }
+    }
+}
+
+TEST(RangeParser, DroppedRangesDoNotReachTheFittedList) {
+    std::list<http::ByteRange> requested = rangesOf("bytes=0-1,1000-,-2");
+    std::list<http::ByteRange> fitted;
+    int64_t total = 0;
+    // Without the drop, the range past the end becomes the last byte.
+    ASSERT_TRUE(http::fitRangesToFile(requested, 1000, fitted, total));
+    EXPECT_EQ(http::contentRangeValue(fitted, 1000), "bytes 0-1,999-999,998-999/1000");
+    EXPECT_EQ(total, 5);
+    ASSERT_EQ(http::keepSatisfiableRanges(requested, 1000), http::RangeVerdict::Satisfiable);
+    ASSERT_TRUE(http::fitRangesToFile(requested, 1000, fitted, total));
+    EXPECT_EQ(http::contentRangeValue(fitted, 1000), "bytes 0-1,998-999/1000");
+    EXPECT_EQ(total, 4);
 }
 
 TEST(RangeParser, TotalThatWouldOverflowIsRefused) {
@@ -201,5 +303,34 @@
     EXPECT_EQ(total, huge);
 }
 
+TEST(RangeParser, BoundariesAreHexDigitsAndDiffer) {
+    const std::string first = http::multipartBoundary();
+    const std::string second = http::multipartBoundary();
+    for (const auto& boundary : {first, second}) {
+        EXPECT_EQ(boundary.size(), 32u);
+        EXPECT_EQ(boundary.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+            << boundary;
+    }
+    EXPECT_NE(first, second);
+}
+
+TEST(RangeParser, PartHeadsAndClosingFrameAMultipartBody) {
+    // Bytes 0-1 and 5-6 of a file that holds "abcdefghij".
+    const std::string boundary = "0123456789abcdef0123456789abcdef";
+    const std::string body = http::multipartPartHead(boundary, "text/plain", {0, 1}, 10) + "ab" +
+                             http::multipartPartHead(boundary, "text/plain", {5, 6}, 10) + "fg" +
+                             http::multipartClosing(boundary);
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::string type = "\r\nContent-Type: text/plain";
+    const std::string expected =
+        delimiter + type + "\r\nContent-Range: bytes 0-1/10\r\n\r\nab" + delimiter + type +
+        "\r\nContent-Range: bytes 5-6/10\r\n\r\nfg" + delimiter + "--";
+    ASSERT_GE(body.size(), expected.size());
+    EXPECT_EQ(body.substr(0, expected.size()), expected);
+    // A line end after the closing delimiter is optional.
+    const std::string rest = body.substr(expected.size());
+    EXPECT_TRUE(rest.empty() || rest == "\r\n") << rest;
+}
+
 } // namespace
 } // namespace kestrune
